The reachability check's own test lets a wrong check pass. Two rows for a covered button accept a report that blames any cover, or none. No planted fault lies inside an open modal dialog, so a check that falls silent there would go unnoticed. The clean window also claims to hold every look-alike done right, yet it lacks several, such as a button on top of a camera picture or an empty spacer in a layout. Make the covered rows demand the right culprit, plant faults in a modal dialog, and add the missing look-alikes. Other tests rely on this check's verdict.

This test guards a tool that other tests lean on. Window tests probably fail or pass on what the reachability check says, so a mistake in the check spreads to them unseen. The question I ask of each row is therefore whether a check with a plausible mistake would still pass it. In three respects the answer today is yes, and all three come down to rows that accept the right words without proving the right reason.

The first weakness is in the patterns for covered buttons. The row "covered at its centre" puts a grey Rectangle named 'cover' over the button, but its pattern is only "covered at its centre: planted". The name 'cover' is in the body and nothing asks for it. The row with the clickable parent has the same short pattern, and there the grey rectangle has no objectName at all, so the pattern could not name it.

Take a line such as "covered at its centre: planted (20,20 100x40) under Rectangle", reported by a check that found some other rectangle. The present pattern matches it, because it stops after the button's name. With "covered at its centre: planted .* under cover" that line no longer matches, while "covered at its centre: planted (20,20 100x40) under cover" does. The rectangle's size and place stay free in the pattern, since they depend on the style's button metrics.

The clickable parent is the row where this matters most. Three items meet at one point there: the card with its TapHandler, the button, and the grey rectangle declared last. A check that confuses the card with the cover would report the right button for the wrong reason. Giving the grey rectangle the name 'cover' separates the two, and it changes neither geometry nor stacking. The comment above the table only says that several patterns name the second item, so it should now state the firm rule for covered items.

The second weakness concerns modal dialogs. The clean table has a row in which a modal dialog lies over part of the list, and its comment says that items behind the dialog must not be reported as covered. A check that stops looking altogether once a dialog is open satisfies that row perfectly. So does a window in which the dialog never opens. The check is documented to look at the dialog's own controls while a modal one is open, and this has to be pinned from the other side.

I plant two faults inside a dialog for that. In one, a button in the dialog's content lies under a rectangle named 'cover', and the pattern names both. In the other, the dialog is 200 wide and its clipping content holds a button from x 150 to 250, so the button cannot fit whatever padding the style adds. If the check ignores the dialog, or the dialog does not open, no line names 'planted' and both rows fail.

I set contentItem explicitly in those dialogs instead of listing children, because a button and a cover declared directly in the dialog would leave it to the popup to build the item that holds them. With a plain Item as content, the coordinates are simply relative to that item. The cover is 200 by 80 from the item's origin and the button starts at 20, 20, so the button's centre is under the cover at any ordinary button size.

The third weakness is the claim that the clean window holds every look-alike. It holds many, but its own description lists no camera picture under a button, no text that is hidden in turn with another, and no spacer without height. A check that reports a button merely because a CameraFrameItem shares its area would pass the planted side, and nothing on the clean side would object. The claim in the opening comment and the one above the clean table need to say what is really there.

I could squeeze the missing items into the existing full window, but I decide against it. The coordinates there are chosen tightly, with neighbours a few pixels apart, and each new item risks disturbing another case. A separate row for each look-alike costs a few lines and gives a false alarm a name of its own. The full window keeps its value, since it shows many correct things side by side.

Most of the new clean windows take a planted situation and put right its cause alone. The button near the window's edge starts at 376 and is 100 wide, so it ends at 476 of 480. The one in the clipping parent spans 30 to 150 within 160 pixels. I give these buttons explicit widths, because a style's default width could otherwise turn a correct window into a faulty one. The layout whose children touch has rows of 40 pixels with no spacing, so the second begins exactly where the first ends, and a check that counts a shared edge as an overlap fails there.

The layout spacer needs a counterpart on the planted side. The check is meant to complain about a collapsed child only while that child holds something to read or use. So one planted row has a Text with a preferred height of 0 between two ordinary texts and expects "collapsed in rows", while the clean row has an empty Item in the same place and expects no complaint. Together they show that the content decides, and not the zero height alone.

For hidden things I use visible: false, in the cover, in the second text and in the faded item with its MouseArea. A MouseArea has an enabled property of its own beside the one every item has, so disabling it would bring in a question that this row is not about. Hiding the faded parent is what correct code does at the end of a fade, and it leaves no doubt that the area takes no press.

The scrolling cases follow the same idea. A Flickable with interactive: false and a button at y 400 in a view 200 high is sound as soon as an interactive scroll bar is attached, because the operator can then bring the button into view. I keep the bar always on so that its presence does not depend on a fade. For the list, the same long label stands in row 37 as in the planted list, but the delegate elides, so scrolling to it should find nothing wrong.

All of this stays in the two data tables and their comments. The test bodies probably need no change, as each new row supplies the same columns as its neighbours: a body and a pattern on the planted side, a body alone on the clean side. What still has to be confirmed by running it is that the check names the grey rectangle in the clickable card as the cover. I expect so, since the canvas and station rows rely on the same "under cover" wording and the rectangle is the topmost thing drawn at that point.

@@ -1,5 +1,6 @@
 // The reachability check finds each kind of fault an operator meets, planted alone in a small
-// window, and passes a window that holds every look-alike of those faults done right.
+// window, and blames a covered item on the right cover. It passes the look-alikes of those faults
+// done right, many together in one full window and others in small windows of their own.
 #include "support/qml_test_host.h"
 #include "support/reachability.h"
 #include "support/test_class.h"
@@ -47,8 +48,8 @@
 
 private slots:
     // The item at fault is mostly named 'planted', so a row proves that the right item is blamed
-    // and not just that something was found. Where a second item causes the fault, several
-    // patterns name that one too.
+    // and not just that something was found. Each pattern for a covered item names its cover too:
+    // a check that blames the right item for the wrong reason must not pass.
     void reportsPlantedFault_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -66,7 +67,7 @@
         QTest::newRow("covered at its centre")
             << QByteArray("Button { objectName: 'planted'; x: 20; y: 20; text: 'under' }\n"
                           "Rectangle { objectName: 'cover'; x: 10; y: 10; width: 200; height: 80; color: 'grey' }")
-            << QStringLiteral("covered at its centre: planted");
+            << QStringLiteral("covered at its centre: planted .* under cover");
         QTest::newRow("text over text")
             << QByteArray("Text { objectName: 'one'; x: 20; y: 20; text: 'first words' }\n"
                           "Text { objectName: 'two'; x: 30; y: 22; text: 'second words' }")
@@ -85,8 +86,8 @@
             << QByteArray("Rectangle { x: 20; y: 20; width: 300; height: 100; color: 'white'\n"
                           "  TapHandler {}\n"
                           "  Button { objectName: 'planted'; x: 10; y: 10; text: 'act' }\n"
-                          "  Rectangle { x: 0; y: 0; width: 200; height: 100; color: 'grey' } }")
-            << QStringLiteral("covered at its centre: planted");
+                          "  Rectangle { objectName: 'cover'; x: 0; y: 0; width: 200; height: 100; color: 'grey' } }")
+            << QStringLiteral("covered at its centre: planted .* under cover");
         // The button spans x 20 to 180 with its centre at 100, while the round one starts at 120.
         // A test of the centre alone would miss this, so the pattern asks for the top right.
         QTest::newRow("half covered, centre free")
@@ -160,6 +161,29 @@
                           "    text: index === 37 ? 'a label far wider than its box' : 'row' } }\n"
                           "Button { x: 320; y: 20; text: 'act' }")
             << QStringLiteral("text out of its box: planted");
+        // Only the middle row has no height, and it still holds a label. An empty item in the same
+        // place is no fault: that is the look-alike among the clean windows.
+        QTest::newRow("one row without height")
+            << QByteArray("ColumnLayout { objectName: 'rows'; x: 20; y: 20; width: 200\n"
+                          "  Text { text: 'first row' }\n"
+                          "  Text { Layout.preferredHeight: 0; text: 'squeezed row' }\n"
+                          "  Text { text: 'last row' } }")
+            << QStringLiteral("collapsed in rows");
+        // An open modal dialog takes the items behind it out of the search, but not its own. A
+        // check that looked at nothing while a dialog is open would pass the clean window under a
+        // dialog, and fails here.
+        QTest::newRow("covered inside a modal dialog")
+            << QByteArray("Dialog { modal: true; visible: true; x: 40; y: 40; width: 300; height: 200\n"
+                          "  contentItem: Item {\n"
+                          "    Button { objectName: 'planted'; x: 20; y: 20; text: 'under' }\n"
+                          "    Rectangle { objectName: 'cover'; width: 200; height: 80; color: 'grey' } } }")
+            << QStringLiteral("covered at its centre: planted .* under cover");
+        // The button ends at 250 in a dialog 200 wide, so it is cut whatever padding the style has.
+        QTest::newRow("cut off inside a modal dialog")
+            << QByteArray("Dialog { modal: true; visible: true; x: 40; y: 40; width: 200; height: 200\n"
+                          "  contentItem: Item { clip: true\n"
+                          "    Button { objectName: 'planted'; x: 150; width: 100; text: 'half' } } }")
+            << QStringLiteral("cut off: planted");
     }
 
     void reportsPlantedFault()
@@ -178,11 +202,12 @@
                                                                          : problems.join(QStringLiteral(" | ")))));
     }
 
-    // Each fault's look-alike done right: a button in a clickable card, one beside a round
-    // button, a slider kept clear of an interactive scroll bar, a canvas below a button, texts
-    // that elide, clip or fit their wrapped lines, a layout whose rows have their height, a
-    // faded button that takes no press, and a long list scrolled by its bar alone.
-    // A modal dialog open over it all leaves only its own button to reach.
+    // Look-alikes of the faults done right. One full window holds many of them: a button in a
+    // clickable card, one beside a round button, a slider kept clear of an interactive scroll
+    // bar, a canvas below a button, texts that elide, clip or fit their wrapped lines, a layout
+    // whose rows have their height, a faded button that takes no press, and a long list scrolled
+    // by its bar alone. A modal dialog open over it all leaves only its own button to reach.
+    // The further rows are small windows, so that a false alarm is named by its row.
     void passesCleanWindow_data()
     {
         // The places are chosen close to the faults: the round button starts 10 pixels after its
@@ -217,6 +242,58 @@
         QTest::newRow("under a modal dialog")
             << clean + "  Dialog { modal: true; visible: true; x: 40; y: 250; width: 200; height: 100\n"
                        "    Button { text: 'answer' } }\n";
+        // The button ends at 476 of the window's 480 pixels.
+        QTest::newRow("close to the window's edge")
+            << QByteArray("Button { x: 376; y: 20; width: 100; text: 'near' }");
+        // The parent clips, but the button ends at 150 of its 160 pixels.
+        QTest::newRow("whole in a clipping parent")
+            << QByteArray("Item { width: 160; height: 60; clip: true\n"
+                          "  Button { x: 30; width: 120; text: 'whole' } }");
+        // A cover that is not shown neither paints nor takes presses.
+        QTest::newRow("under a hidden cover")
+            << QByteArray("Button { x: 20; y: 20; text: 'free' }\n"
+                          "Rectangle { x: 10; y: 10; width: 200; height: 80; color: 'grey'; visible: false }");
+        // Two texts that are shown in turn may share a place.
+        QTest::newRow("text over a hidden text")
+            << QByteArray("Text { x: 20; y: 20; text: 'first words' }\n"
+                          "Text { x: 30; y: 22; visible: false; text: 'second words' }");
+        // Without spacing the second row starts at 40, just where the first one ends.
+        QTest::newRow("layout children that touch")
+            << QByteArray("ColumnLayout { x: 20; y: 20; spacing: 0\n"
+                          "  Rectangle { implicitWidth: 100; implicitHeight: 40; color: 'red' }\n"
+                          "  Rectangle { implicitWidth: 100; implicitHeight: 40; color: 'blue' } }");
+        // The item between the texts has no height either, but it holds nothing to read or use.
+        QTest::newRow("empty spacer without height")
+            << QByteArray("ColumnLayout { x: 20; y: 20; width: 200\n"
+                          "  Text { text: 'first row' }\n"
+                          "  Item { Layout.fillWidth: true; Layout.preferredHeight: 0 }\n"
+                          "  Text { text: 'last row' } }");
+        // The grey rectangle starts at 120, after the button's end at 110.
+        QTest::newRow("beside a rectangle in a clickable parent")
+            << QByteArray("Rectangle { x: 20; y: 20; width: 300; height: 100; color: 'white'\n"
+                          "  TapHandler {}\n"
+                          "  Button { x: 10; y: 10; width: 100; text: 'act' }\n"
+                          "  Rectangle { x: 120; y: 0; width: 180; height: 100; color: 'grey' } }");
+        // The picture is declared first, so the button is drawn on top of it.
+        QTest::newRow("on top of a station item")
+            << QByteArray("CameraFrameItem { x: 0; y: 0; width: 300; height: 120 }\n"
+                          "Button { x: 20; y: 20; text: 'over' }");
+        // Hidden as well as faded, the parent keeps its area from taking presses.
+        QTest::newRow("faded area that is hidden too")
+            << QByteArray("Button { x: 20; y: 20; text: 'seen' }\n"
+                          "Item { x: 200; y: 100; width: 100; height: 60; opacity: 0; visible: false\n"
+                          "  MouseArea { anchors.fill: parent } }");
+        // The area cannot be dragged, but its bar brings the button at 400 into view.
+        QTest::newRow("area scrolled by its bar alone")
+            << QByteArray("Flickable { x: 0; y: 0; width: 300; height: 200; contentHeight: 600; interactive: false; clip: true\n"
+                          "  ScrollBar.vertical: ScrollBar { interactive: true; policy: ScrollBar.AlwaysOn }\n"
+                          "  Button { y: 400; text: 'below' } }");
+        // Row 37 holds the same long label as the planted list, but elides it.
+        QTest::newRow("label that elides in a list's last rows")
+            << QByteArray("ListView { x: 0; y: 0; width: 300; height: 200; clip: true; model: 40\n"
+                          "  delegate: Text { width: 40; height: 30; elide: Text.ElideRight\n"
+                          "    text: index === 37 ? 'a label far wider than its box' : 'row' } }\n"
+                          "Button { x: 320; y: 20; width: 100; text: 'act' }");
     }
 
     // Stricter than its counterpart: a single line of any kind fails it, and all the lines are
